When an operation on the design panel fails partway, the panel should remain usable, because RunUserCommand reports the failure and the program carries on. Today a failed zoom leaves some elements at the new zoom and others at the old one, and failed rescaling can stop design changes from being reported. A failed save can show a zoom error instead of its own. A failed add leaves a hidden element on the card, and a failed mouse release leaves the frame holding the mouse. After such failures, restore the earlier state as far as possible and report the original error. Successful operations should behave as before.

I start from what happens after an exception. RunUserCommand stops the failed command, reports its message and lets the program go on. The panel therefore outlives the failure, and whatever temporary state it held at that moment becomes its lasting state. Several functions here set such state, do work that can throw, and reset the state only on the successful path.

The clearest case is scaling_. SetScale sets it to true at the start and to false after ProcessPendingMessages, with every element's SetScale in between. If one of those calls throws, the flag stays true. The label-changed notification is declared to be silent while scaling, so from then on the user can edit the card without the panel reporting it. Nothing shows this, because the reported message is only about the zoom.

ElementsRead has the same shape: it sets the flag, rescales the elements that were read, and clears the flag. AtZoomOne is more careful, since it remembers wasScaling and restores it in a catch block. However, its first call, element->SetScale(1.0f), comes before the try, so a failure there leaves both the flag and possibly the element's zoom wrong. In the catch block, a second failure in SetScale(zoom) would also skip the line that restores the flag.

A stuck flag is not the only damage in SetScale. It assigns scale_ before it visits the elements. Take a panel of 300 by 200 at zoom 1 with three elements, and a call with 2 in which the second element throws. Under the present lines the panel ends at 600 by 400 with scale_ at 2, the first element at 2, the third still at 1, and scaling_ true. Asking for zoom 2 again does not help, because the check at the top finds newScale equal to scale_ and returns.

I want that call to end where it began. With the new lines, scale_ goes back to 1, the panel is resized to 300 by 200, the first element is told to return to zoom 1, the third is skipped because it never left it, and scaling_ is false again. The exception still reaches the caller. The second element is the uncertain one: if it already recorded the new zoom it is asked to go back, and otherwise it keeps whatever its own failure left.

For the card's size I keep only the old size and the old scale. By the time the resize runs, unzoomedSize_ already describes the old size at the old zoom, either because it was just derived from it or because size() equalled zoomedSize_. Setting zoomedSize_ to the old size therefore makes the pair consistent, and the next zoom starts from the right numbers. I read the old scale after the zero check, so the restored value is never the zero that the function treats as 1.

ProcessPendingMessages stays outside the part that is rolled back. When it runs, the card and its elements are all at the new zoom, and a failure in some queued event is no reason to undo that. The flag must still be restored in that case, so I tie it to the scope instead of to a catch block. A small class that sets a bool and puts its former value back in the destructor serves SetScale, ElementsRead and AtZoomOne alike.

Restoring the former value, rather than writing false, matters for nesting. If a queued event zooms again inside SetScale, the inner call today clears the flag while the outer call is still working. With the former value restored, the flag stays true until the outermost scope ends. For a call that starts with the flag false, the result on success is the same as now.

SaveToFile has two weak points. SetScale(1.0f) runs before the try, so a failure there never reaches the code that brings the zoom back. Inside the catch, SetScale(remembered) can throw as well, and its exception then replaces the one that explains why the save failed. At zoom 2, if SaveDesign fails with "Cannot create file" and restoring the zoom fails too, the user today reads about the zoom and may not realise that the design is unsaved.

I move the change to zoom 1 inside the try and let the restoring step drop its own failure, so that the final throw carries the save's error. If the change to zoom 1 itself failed and was rolled back, the restoring call finds the scales equal and returns at once. AtZoomOne gets the same treatment for its single element. Dropping an exception needs a reason, so the helper that does it states one: it runs only while another exception is being handled. On the normal path of SaveToFile, a failure to return to the old zoom still propagates, because no earlier error exists to protect.

AddNewElement hides the element, puts it on the panel, and then names and sizes it. SetName is declared to throw when the owner already has that name, which probably requires an element whose owner differs from the panel's. Under the present lines such an element stays on the panel with its visibility off. SaveDesign writes every element of the panel, so an object that the user cannot see would probably end up in the file.

On failure I take the element off the panel and rethrow. I do not delete it, because the container does not own its controls, and the caller may still hold the pointer. Deleting it here could turn a reported failure into a double deletion. LabelChanged and ProcessPendingMessages stay after the guarded part, since by then the element is complete and visible.

In mouseReleaseEvent, ReleaseCapture is the last statement after the switch. If frame_.MouseUp or an element's OnMouseUp handler throws, the statement is skipped and the frame keeps the mouse although the button is up. The target is chosen with HasMouseCapture first, so the next release would go to the frame wherever it happens. Releasing the capture before the switch would be shorter, but the frame's MouseUp may depend on still holding it, so I release it afterwards on both paths.

Tests should use an element whose work can be made to throw. A failed zoom from 1 to 2 should leave the panel's Scale, its size and the other elements at zoom 1, and a later change should still raise LabelChangedEvent. A save that fails at zoom 2 should throw its own error and leave the zoom at 2. A failed add should leave the panel's element count unchanged, and a release whose handler throws should leave HasMouseCapture false.

@@ -44,6 +44,30 @@
 void ProcessPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// Sets a flag for the length of a scope. Its former value comes back however the scope is left,
+// also when an exception leaves it; nested scopes keep the flag set until the outermost ends.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// One step of putting things back while another exception is being handled. A failure of the step
+// is dropped, so that the first exception, which says why the command stopped, is the one reported.
+void RestoreStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // 8 x 8 grid pattern: dark green dots, white elsewhere (white leaves what is
@@ -353,10 +377,12 @@
 {
     if (newScale == scale_)
         return;
-    scaling_ = true;
+    const ScopedFlag scaling(scaling_);
     // A zero scale is treated as 1 before 1/scale_ is taken below.
     if (scale_ * 10 == 0)
         scale_ = 1.0f;
+    const float oldScale = scale_;
+    const QSize oldSize = size();
     // Like the elements, the card keeps its size at zoom 1 while zoomed and
     // each zoom starts from it, so zooming back gives the card its size.
     if (scale_ == 1.0f || size() != zoomedSize_) {
@@ -368,12 +394,25 @@
     zoomedSize_ = newScale == 1.0f ? unzoomedSize_
                                    : QSize(Round(static_cast<long double>(unzoomedSize_.width()) * newScale),
                                            Round(static_cast<long double>(unzoomedSize_.height()) * newScale));
-    resize(zoomedSize_);
-    scale_ = newScale;
-    for (TGGraphicControl* e : Elements())
-        e->SetScale(newScale);
+    try {
+        resize(zoomedSize_);
+        scale_ = newScale;
+        for (TGGraphicControl* e : Elements())
+            e->SetScale(newScale);
+    } catch (...) {
+        // A card zoomed in part would stay so, since asking for the same zoom again does nothing:
+        // the card and its elements go back to the old zoom. unzoomedSize_ already fits oldSize.
+        scale_ = oldScale;
+        zoomedSize_ = oldSize;
+        resize(oldSize);
+        for (TGGraphicControl* e : Elements())
+            if (e->Scale() != oldScale)
+                RestoreStep([&] { e->SetScale(oldScale); });
+        update();
+        throw;
+    }
+    // The zoom is complete here; a failing event does not take it back.
     ProcessPendingMessages();
-    scaling_ = false;
     update();
 }
 
@@ -382,16 +421,17 @@
     // Saving always happens at zoom 1. The previous zoom comes back on both the normal and the
     // throwing path, and the exception is rethrown.
     const float remembered = scale_;
-    if (scale_ != 1.0f)
-        SetScale(1.0f);
     try {
+        if (scale_ != 1.0f)
+            SetScale(1.0f);
         for (TGGraphicControl* e : Elements())
             e->PrepareForSave();
         TGLabelObjectFiler().SaveDesign(*this, fileName);
         AfterFileHook();
     } catch (...) {
+        // The reason the save failed must not be replaced by a failure to zoom back.
         if (remembered != 1.0f)
-            SetScale(remembered);
+            RestoreStep([&] { SetScale(remembered); });
         throw;
     }
     if (remembered != 1.0f)
@@ -420,11 +460,10 @@
     // Files hold zoom-1.0 geometry: bring what was read to the view's zoom,
     // so that a design opened while zoomed looks as one zoomed after opening.
     if (scale_ != 1.0f) {
-        scaling_ = true;
+        const ScopedFlag scaling(scaling_);
         for (std::size_t i = first; i < Controls().size(); ++i)
             if (auto* e = dynamic_cast<TGGraphicControl*>(Controls()[i]))
                 e->SetScale(scale_);
-        scaling_ = false;
     }
     // ReattachAll hooks the handlers and the scale of every element, not only the new ones.
     ReattachAll();
@@ -446,19 +485,16 @@
     }
     // The element alone goes to zoom 1 and back; the notices that raises
     // are no change of the design.
-    const bool wasScaling = scaling_;
-    scaling_ = true;
+    const ScopedFlag scaling(scaling_);
     const float zoom = element->Scale();
-    element->SetScale(1.0f);
     try {
+        element->SetScale(1.0f);
         fn();
     } catch (...) {
-        element->SetScale(zoom);
-        scaling_ = wasScaling;
+        RestoreStep([&] { element->SetScale(zoom); });
         throw;
     }
     element->SetScale(zoom);
-    scaling_ = wasScaling;
 }
 
 void TGBasePanel::DestroyElement(TGGraphicControl* element)
@@ -495,15 +531,22 @@
     // Hidden while parent, name and geometry are set, so no half-set state is shown. The size is
     // at least 10x15.
     element->SetVisible(false);
-    element->SetParent(this);
-    element->SetName(UniqueName(QStringLiteral("Special")));
-    element->SetTop(r.top());
-    element->SetLeft(r.left());
-    element->SetWidth(std::max(10, r.width()));
-    element->SetHeight(std::max(15, r.height()));
-    AttachElement(element);
-    element->AssignScale(scale_);
-    element->SetVisible(true);
+    try {
+        element->SetParent(this);
+        element->SetName(UniqueName(QStringLiteral("Special")));
+        element->SetTop(r.top());
+        element->SetLeft(r.left());
+        element->SetWidth(std::max(10, r.width()));
+        element->SetHeight(std::max(15, r.height()));
+        AttachElement(element);
+        element->AssignScale(scale_);
+        element->SetVisible(true);
+    } catch (...) {
+        // Left on the panel, the hidden element would be saved with the design unseen. It only
+        // leaves the panel; destroying it is up to its owner.
+        RestoreStep([&] { element->SetParent(nullptr); });
+        throw;
+    }
     LabelChanged();
     ProcessPendingMessages();
 }
@@ -895,16 +938,24 @@
         // The press state is cleared before dispatch, so moves after the release hit-test again.
         pressTarget_ = Target::None;
         pressElement_ = nullptr;
-        switch (target) {
-        case Target::Frame: frame_.MouseUp(button, shift, p.x() - frame_.Bounds().x(), p.y() - frame_.Bounds().y()); break;
-        case Target::Element:
-            if (element != nullptr)
-                if (auto handler = element->OnMouseUp)
-                    handler(element, button, shift, p.x() - element->Left(), p.y() - element->Top());
-            break;
-        default: PanelMouseUp(button, shift, p.x(), p.y()); break;
+        // Releasing the button ends any capture, also when the release fails: the program goes on
+        // after the failure, and a capture left behind would draw later mouse events to the frame.
+        try {
+            switch (target) {
+            case Target::Frame:
+                frame_.MouseUp(button, shift, p.x() - frame_.Bounds().x(), p.y() - frame_.Bounds().y());
+                break;
+            case Target::Element:
+                if (element != nullptr)
+                    if (auto handler = element->OnMouseUp)
+                        handler(element, button, shift, p.x() - element->Left(), p.y() - element->Top());
+                break;
+            default: PanelMouseUp(button, shift, p.x(), p.y()); break;
+            }
+        } catch (...) {
+            frame_.ReleaseCapture();
+            throw;
         }
-        // Releasing the button ends any capture.
         frame_.ReleaseCapture();
     });
 }
